The Video lines panel asks for line frequency, two variances, direction, inversion and softness as bare numbers and switches. It gives no idea what they do to a picture. A user has to press OK and render a frame to find out, and a number outside the accepted range is changed on OK without any sign. Show a small preview in the panel, made with the settings currently entered and redrawn when one of them changes. Previewing must not alter the stored settings, so Cancel still discards everything. On hosts without panel drawing functions, the panel should open as it does today.

Today the interface activation builds the panel with `BuildPanel`, waits for the user, and calls `ReadPanel` when the user accepts. Between those two moments nothing reacts to the fields. The panel therefore shows numbers and switches, and their effect on a picture first appears in a rendered frame.

That matters for these settings in particular, because they interact. A soft wave depends on the frequency and both variances together, and inversion swaps the roles of the bands. It is hard to picture the result from three integers and two check boxes, so a small picture inside the panel is more useful than longer labels.

There is also a silent correction. At its end, `ReadPanel` turns a dark variance above 255 into 255. If the user types 300, the instance receives 255 on OK and nothing in the panel says so. With a preview that goes through the same `ReadPanel`, the picture for 300 is the picture for 255, so the user at least sees the effect that will be stored. An entry of -1 is odder still: `PanelReader` keeps the low bits of the integer, so it becomes 65535 in a 16-bit field and then 255. The preview shows that strong darkening at once.

The main design question is where the preview gets its pixels. One way is to work out a grey value per row or column in new code, or to split the band arithmetic into helpers that the preview can share. The first copies rules that could drift apart from the filter, and the second disturbs working pixel code for the sake of a panel. `Process` already takes a `FilterJob`, which is just a size and a few function pointers, so I can give it a small frame of my own and let it do exactly what it does for a rendered one.

The awkward part is that the calls in a `FilterJob` carry no context. `getLine` receives a channel and a row, and `setRGB` receives a position and a colour, but neither receives a user pointer. I therefore keep a file-level pointer, `drawnPreview`, that is set just before `Process` runs and cleared right after it. The job's functions use it to find the source row and the panel. A real frame brings its own job with its own functions and never touches this pointer.

For the source picture I choose a grey ramp instead of a flat grey. A flat middle grey would hide what happens near black and white, where a variance runs into the channel limits. The ramp value at column x is x * 255 / 127 in integer arithmetic, so column 0 is 0, column 64 is 128 and column 127 is 255. Every row and channel can use the same 128 bytes, which keeps `PreviewLine` trivial.

The area is 128 by 64 pixels, shown one to one. Scaling would make one-pixel lines blur or alias, and a frequency of 1 is the default. The price is that a band wider than the area fills it, which is what the corner of the real frame would look like too. One drawing makes 8192 calls of `drawPixel`, which I consider acceptable for a redraw that follows a user's action.

As an example of placement, suppose the area starts at 90, 140 in the panel. The pixel at column 64 of row 1 is then drawn at 154, 141, with whatever colour `Process` returns for a source value of 128. I read `ControlAreaX` and `ControlAreaY` afresh for each drawing, because the panel probably settles its layout only when it opens. I take these attributes to be panel coordinates, as `drawPixel` needs, and that still has to be checked against a real host.

Reading the fields needs care. `ReadPanel` writes into the record it is given, so pointing it at the edited instance during a preview would break Cancel. `DrawPreview` gives it a local `VideoLinesInstance` instead. Option bits that the panel does not handle are missing from that local record, but the header says that such bits have no effect, so the picture is not affected. The instance itself is still written only when the user accepts.

Control order matters as well, because `PanelReader` walks the controls in creation order. `AddPreview` runs after `BuildPanel`, so the area comes last and each field keeps its position. `ReadPanel` never asks for the area's value. The same order lets me attach the redraw callback by walking the panel until the area is reached, without collecting the pointers that `PanelBuilder` returns.

Two callbacks lead to the same drawing. The area's draw callback covers the moments when the panel paints itself, and the event callback on each field covers changes. They differ in signature, so each gets a thin function around `DrawPreview`. I attach them after the fields have received their initial values, so that filling the panel does not start a series of redraws. How often a number field raises its event, on each key or when the entry is finished, is probably up to the host.

Drawing is optional on some hosts, since `drawFuncs` may be null. I could make the interface require the drawing functions, which the activation code supports, but a host without them would then lose the whole panel over a convenience. `AddPreview` returns early instead, and the panel opens with its fields alone. It does the same when the host cannot create the area.

Lifetime is the last trap. The panel keeps the address of the `Preview` record in its controls until it is destroyed, so a local variable inside the building lambda would dangle as soon as that lambda returned. I declare it beside `v` in `ActivateVideoLinesInterface`. `RunInterfacePanel` opens and destroys the panel before it returns, so the record outlives the callbacks. If memory for vertical bands runs out, the filter writes no pixels, and then the area simply keeps what it showed before.

A test with a fake panel host should fire the area's draw callback and expect 8192 pixels that match a run of the filter on the same ramp. It should also change a field, fire that field's event and expect a new picture while the instance is untouched, both before and after Cancel. A dark variance of 300 should draw the same pixels as 255, and a host with null `drawFuncs` should get no area. Any existing check that lists the exact controls of this panel on a host with drawing functions has to be looked at, because the area is an additional control there.

@@ -4,7 +4,8 @@
  * which answers for a row or column number how much to lighten or darken there. Horizontal bands
  * go through a 256-entry table rebuilt per row, vertical ones through an array of column offsets
  * built once per frame. Load and Save keep the same field order, as do BuildPanel and ReadPanel,
- * so a field added to one must take the same place in its partner.
+ * so a field added to one must take the same place in its partner. The panel ends with a preview,
+ * a small frame that DrawPreview sends through Process with the settings the fields show.
  */
 #include "filters/video_lines.h"
 
@@ -24,6 +25,9 @@
 // Shared by Load's buffer and Save's record: four 16-bit values of up to five decimal digits and
 // three spaces take at most 23 characters.
 constexpr std::int32_t RecordSize = 64;
+// The panel's preview, in pixels: shown one to one, so that one-pixel lines stay visible.
+constexpr std::int32_t PreviewWidth = 128;
+constexpr std::int32_t PreviewHeight = 64;
 
 VideoLinesInstance *AsVideoLines(Instance instance) {
     return static_cast<VideoLinesInstance *>(instance);
@@ -198,6 +202,7 @@
     return nullptr;
 }
 
+// Serves the host's frames and, through a job made by DrawPreview, the panel's preview.
 void Process(Instance instance, const FilterJob *job) {
     const Bands bands(*AsVideoLines(instance));
     if (AsVideoLines(instance)->lineOptions & VideoLinesVertical) {
@@ -218,6 +223,8 @@
     return static_cast<std::uint16_t>(set ? options | bit : options & ~bit);
 }
 
+// Adds the fields only. AddPreview puts its area after them, so that ReadPanel finds each field
+// in its place.
 void BuildPanel(const PanelServices *panels, PanelId panel, const VideoLinesInstance &v) {
     PanelBuilder add(panels, panel);
     add.Choice("Type:", TypeChoices, (v.lineOptions & VideoLinesVertical) ? 1 : 0);
@@ -228,6 +235,7 @@
     add.Flag("Soft lines", (v.lineOptions & VideoLinesSoft) ? 1 : 0);
 }
 
+// Fills v from the fields: the edited instance on OK, a temporary record for the preview.
 void ReadPanel(const PanelServices *panels, PanelId panel, VideoLinesInstance &v) {
     PanelReader read(panels, panel);
     // The Type choice is read as a flag, which works because its two entries are numbered 0 for
@@ -243,6 +251,86 @@
     // band.
     if (v.brightVariance > 255) v.brightVariance = 255;
     if (v.darkVariance > 255) v.darkVariance = 255;
+}
+
+// Panel preview: a small frame holding a grey ramp, filtered with the settings the fields show.
+
+// What the preview's callbacks work on. The controls keep its address, so it must outlive the
+// panel.
+struct Preview {
+    const PanelServices *panels = nullptr;
+    PanelId panel = nullptr;
+    PanelControl *area = nullptr;
+    // Where the area begins in the panel, looked up again for each drawing.
+    std::int32_t left = 0, top = 0;
+    // Black at the left edge to white at the right; every row and channel uses it.
+    std::uint8_t ramp[PreviewWidth] = {};
+};
+
+// The preview being drawn, as the calls of a FilterJob carry no context; null between drawings.
+const Preview *drawnPreview = nullptr;
+
+const std::uint8_t *PreviewLine(std::int32_t /*channel*/, std::int32_t /*y*/) {
+    return drawnPreview->ramp;
+}
+
+void SetPreviewRGB(std::int32_t x, std::int32_t y, const std::uint8_t rgb[3]) {
+    const Preview &p = *drawnPreview;
+    p.panels->drawFuncs->drawPixel(p.panel, rgb[0], rgb[1], rgb[2], p.left + x, p.top + y);
+}
+
+void DrawPreview(Preview &preview) {
+    // A record of its own: ReadPanel's limits apply as they do on OK, while the edited instance
+    // keeps its settings in case the user cancels.
+    VideoLinesInstance shown;
+    ReadPanel(preview.panels, preview.panel, shown);
+    preview.left = GetControlAttribute(preview.area, ControlAreaX);
+    preview.top = GetControlAttribute(preview.area, ControlAreaY);
+    // The monitor stays null, so the preview reports no progress.
+    FilterJob job{};
+    job.width = PreviewWidth;
+    job.height = PreviewHeight;
+    job.getLine = PreviewLine;
+    job.setRGB = SetPreviewRGB;
+    job.setAlpha = DoNothing(job.setAlpha);
+    drawnPreview = &preview;
+    Process(&shown, &job);
+    drawnPreview = nullptr;
+}
+
+// The area's draw callback.
+void DrawPreviewArea(PanelControl * /*control*/, void *userData, std::int32_t /*mode*/) {
+    DrawPreview(*static_cast<Preview *>(userData));
+}
+
+// The event callback of every field.
+void RedrawPreview(PanelControl * /*control*/, void *userData) {
+    DrawPreview(*static_cast<Preview *>(userData));
+}
+
+// Adds the preview below the fields, which must have their values already. Without drawing
+// functions, or when the host cannot make the area, the panel keeps its fields alone.
+void AddPreview(const PanelServices *panels, PanelId panel, Preview &preview) {
+    if (!panels->drawFuncs) return;
+    PanelControl *area = PanelBuilder(panels, panel)
+                             .Add(ControlTypeArea, AreaDesc(PreviewWidth, PreviewHeight),
+                                  "Preview: ");
+    if (!area) return;
+    preview.panels = panels;
+    preview.panel = panel;
+    preview.area = area;
+    for (std::int32_t x = 0; x < PreviewWidth; ++x)
+        preview.ramp[x] = static_cast<std::uint8_t>(x * 255 / (PreviewWidth - 1));
+    SetControlPointer(area, ControlUserData, &preview);
+    SetControlCallback(area, ControlDrawCallback,
+                       reinterpret_cast<void (*)(void)>(DrawPreviewArea));
+    // The area is the last control, so the walk up to it meets each field once.
+    ControlWalk walk(panels, panel);
+    for (PanelControl *field = walk.Next(); field && field != area; field = walk.Next()) {
+        SetControlPointer(field, ControlUserData, &preview);
+        SetControlCallback(field, ControlEventCallback,
+                           reinterpret_cast<void (*)(void)>(RedrawPreview));
+    }
 }
 
 }  // namespace
@@ -268,10 +356,16 @@
 std::int32_t ActivateVideoLinesInterface(std::int32_t /*version*/, HostGlobalFunc global,
                                          void *local, void * /*serverData*/) {
     // Here local is the instance being edited, whereas ActivateVideoLinesFilter passes it on with
-    // the handler. ReadPanel writes straight into this instance.
+    // the handler. On OK, ReadPanel writes straight into this instance.
     VideoLinesInstance *v = AsVideoLines(local);
+    // Declared here because the panel's controls hold its address until the panel is destroyed,
+    // which happens before RunInterfacePanel returns.
+    Preview preview;
     return RunInterfacePanel(
         global, Title,
-        [&](const PanelServices *panels, PanelId panel) { BuildPanel(panels, panel, *v); },
+        [&](const PanelServices *panels, PanelId panel) {
+            BuildPanel(panels, panel, *v);
+            AddPreview(panels, panel, preview);
+        },
         [&](const PanelServices *panels, PanelId panel) { ReadPanel(panels, panel, *v); });
 }
